When a test built on FeatureServerTest fails, the output rarely says why. ExpectDeclined reports "the request was sent" without telling which request, a dispatch left unanswered after 30 seconds names neither the request type nor what went out, and an exchange that brings no answer goes unmentioned, so the test only shows a default response that does not match. The fixture's own failures should name the request type and the requests or notification involved, and a failed test should also list the exchanges that failed during it. Passing tests must behave as they do today.

The fixture stands between a test and a real HTTP exchange, so when something goes wrong it is the one place that knows what happened. At present it keeps most of that knowledge to itself. ExpectDeclined compares transport_->Sent().size() with sent_before and adds only "the request was sent". Dispatch checks WaitUntilAnswered(30s) with no message at all. The recorded requests are at hand in both places, because RecordingTransport keeps the address, method, parameters and body of each.

The third gap is larger. SetUp gives the data manager a sink for arrivals, but none for failed exchanges, and CDataMgr states that without such a sink failures go unheard. When the transport cannot complete an exchange, the request's callback still runs, only without a body. A test that uses Ask then probably sees a default response and reports mismatched fields. The cause exists as text in CDataMgr::ExchangeFailure, together with the address and the HTTP status, and nobody reads it.

I want the details to appear only where a check has already failed. A passing test should print nothing new and should not gain a check. That rules out turning every failed exchange into a test failure: some tests may provoke such a failure on purpose, to see what a window gets when no answer comes. So TearDown asks HasFailure() first, and only then adds the list of failed exchanges.

For the list itself I choose ADD_FAILURE() over writing to standard output. The test has failed by then, so its result does not change, and the text lands with the other failures, including in an XML report. When a test failed though no exchange did, the list is empty and nothing is added.

The failures need somewhere to live. A member of the fixture would be the obvious home, but it would mean changing the class declaration that every manager test includes, for something no test needs to call. A small class in the unnamed namespace, with one instance per process, is enough, because one fixture runs at a time and the server is already shared in the same way. SetUp clears it next to server_->ClearReceived(), for the same reason: nothing from an earlier test may show up in a later one.

The sink runs on whichever thread completes the exchange, while the test's thread clears and reads the record. FailedExchanges therefore takes its own mutex in all three operations. The sink only copies the failure into a vector and calls nothing back, so it cannot deadlock with a lock that the data manager might hold. The instance is a function-local static, which means that a late call never finds it destroyed while a test is still running.

The order in TearDown matters. The failure sink must be detached before data_mgr_ is let go, because the transport cuts short whatever is still under way when it is destroyed, and each of those exchanges completes as a failure. If the sink were still attached, the record would fill with exchanges that the teardown itself ended. So I detach both sinks first, then report, and then take down the environment, the data manager and the session as now.

A test can still install its own failure sink through dataMgr(). That replaces the fixture's, and the test hears failures exactly as it does today; the only consequence is that the fixture has nothing to list afterwards. TearDown detaches whichever sink is there, which is also right for a sink that captures locals of a finished test body.

In Dispatch I take the number of recorded requests before DispatchRequest, so that a timeout can list what went out since then. WaitUntilAnswered covers every request sent so far, not just those of this dispatch, so the message must not claim too much. It says that requests are still unanswered after dispatching the given request type, and then lists what was sent from that point on. If nothing was sent, it says so, which points to an older request that is still pending.

Take ExpectDeclined with request type 50010 and a handler that wrongly sends one GET with an empty parameter named code, where sent_before is 0. Under the present lines the failure shows the sizes 1 and 0 and "the request was sent". Under the new lines the same comparison fails, and the text continues with the request type, then "sent: GET" and the address, and beneath it code = "". The empty value shows at once which guard the handler lacks. I read Sent() once into a local vector, so that the size compared and the requests listed come from the same moment.

The notification check gets the same treatment. Today it takes an arrival within 100 ms and throws it away in the expression. I keep it in a local optional, and the message gives its request type and message number. That distinguishes an answer to the declined request from a leftover of an earlier dispatch. Dereferencing the optional in the streamed message is safe, because googletest evaluates what is streamed only when the expectation fails, and EXPECT_FALSE fails here only when there is an arrival.

Addresses deserve one special case. An interface missing from the address table yields an empty address, and this is an easy mistake to make here, since only the first call of FeatureServer::Get shapes the table. An empty string in a message would look like a formatting slip, so I print "(no address)" instead, both for sent requests and for failed exchanges.

Bodies and parameter values can be long, and a failure message of many kilobytes helps nobody. I show at most 400 bytes of each and then the full length, so a 1000-byte ASCII body appears as its first 400 bytes followed by "(1000 bytes)". The cut must not split a UTF-8 character: in a text made only of three-byte characters, byte 400 is a continuation byte, so the cut moves back to 399. A text of exactly 400 bytes is shown whole.

What has to hold after this is mostly what holds now: the same checks with the same limits of 30 s and 100 ms, the same return value from Dispatch, and the same phrases at the start of ExpectDeclined's messages. A test for the messages could wrap a call in EXPECT_NONFATAL_FAILURE and look for the request type and the address, and another could check that a body longer than 400 bytes ends in its length. The existing manager tests cover the passing side, because each of them goes through SetUp, Dispatch and TearDown.

@@ -5,7 +5,9 @@
  * what the data manager sends and then hands it on to libcurl. FeatureServerTest builds a host
  * session, a data manager with that transport, the global environment and the business manager in
  * SetUp, and takes them down in reverse order in TearDown. Because the server is one per process,
- * each test begins by clearing what earlier tests left recorded.
+ * each test begins by clearing what earlier tests left recorded. The fixture's own checks name the
+ * requests concerned when they fail, and TearDown adds to a failed test the exchanges that brought
+ * no usable answer.
  */
 #include "tests/support/feature_server.h"
 
@@ -22,6 +24,84 @@
 
 // Module "quote" with interface "list" gives "quote/list", which is served at "/quote/list".
 std::string Key(const std::string& module, const std::string& name) { return module + "/" + name; }
+
+// The most bytes of one body or parameter value that a failure message shows.
+constexpr size_t kShownBytes = 400;
+
+// `text` in quotes; a longer one than kShownBytes is cut and followed by its full length.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  size_t end = kShownBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is shown in part.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An interface that the address table lacks has an empty address, which a message must make plain.
+std::string ShownAddress(const std::string& url) { return url.empty() ? "(no address)" : url; }
+
+const char* MethodName(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::kGet:
+      return "GET";
+    case HttpMethod::kPost:
+      return "POST";
+    case HttpMethod::kPostInfoCenter:
+      return "POST (information centre)";
+  }
+  return "unknown method";
+}
+
+// The requests of `sent` from index `first` on, each on lines of its own, for a failure message.
+std::string DescribeSent(const std::vector<SentRequest>& sent, size_t first) {
+  if (sent.size() <= first) return "\n  nothing was sent";
+  std::string text;
+  for (size_t i = first; i < sent.size(); ++i) {
+    const SentRequest& request = sent[i];
+    text += "\n  sent: " + std::string(MethodName(request.method)) + " " + ShownAddress(request.url);
+    for (const auto& [name, value] : request.params) text += "\n    " + name + " = " + Shown(value);
+    if (!request.body.empty()) text += "\n    body: " + Shown(request.body);
+  }
+  return text;
+}
+
+// The exchanges of the running test that brought no usable answer. The data manager adds to it on
+// the thread that completes the exchange, while the test's thread clears and reads it.
+class FailedExchanges {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    failures_.clear();
+  }
+
+  void Add(const CDataMgr::ExchangeFailure& failure) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back(failure);
+  }
+
+  // One line for each failure, oldest first; empty when there is none.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const CDataMgr::ExchangeFailure& failure : failures_) {
+      text += "\n  request type " + std::to_string(failure.requestType) + ", " + ShownAddress(failure.url) + ": " +
+              failure.cause;
+      // A status of 0 means that no answer came at all.
+      if (failure.httpStatus != 0) text += " (HTTP status " + std::to_string(failure.httpStatus) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CDataMgr::ExchangeFailure> failures_;
+};
+
+// One per process, like the server: a single fixture runs at a time.
+FailedExchanges& Failures() {
+  static FailedExchanges failures;
+  return failures;
+}
 
 // The target's query pairs in the order sent, decoded.
 Params QueryOf(const std::string& target) {
@@ -151,6 +231,8 @@
   server_ = &FeatureServer::Get(modules_, entries_);
   // Drops requests left over from earlier tests on the shared server.
   server_->ClearReceived();
+  // The same for the failed exchanges, which are also kept per process.
+  Failures().Clear();
   // The session exists before the data manager is made.
   session_.emplace(MarketProfile());
   auto transport = std::make_unique<RecordingTransport>();
@@ -159,6 +241,9 @@
   transport_ = transport.get();
   data_mgr_ = ComPtr<CDataMgr>(new CDataMgr(std::move(transport)));
   data_mgr_->SetDataArrivalSink(arrivals_.Sink());
+  // A test that sets a failure sink of its own replaces this one.
+  data_mgr_->SetExchangeFailureSink(
+      [](const CDataMgr::ExchangeFailure& failure) { Failures().Add(failure); });
   env_ = std::make_unique<ScopedGlobalEnv>(data_mgr_.get());
   // Called after the global environment exists.
   QVBusinessManager::GetInstance().Init();
@@ -168,6 +253,17 @@
   // The sink is detached first so that no late arrival reaches the queue while the rest is taken
   // down.
   data_mgr_->SetDataArrivalSink(nullptr);
+  // Detached before the data manager goes, because the exchanges that its end cuts short are no
+  // failures of the test.
+  data_mgr_->SetExchangeFailureSink(nullptr);
+  // A failed exchange alone does not fail a test, which may have provoked it; it only helps to
+  // explain a failure that is already there.
+  if (HasFailure()) {
+    std::string failed = Failures().Describe();
+    if (!failed.empty()) {
+      ADD_FAILURE() << "exchanges that brought no usable answer during this test:" << failed;
+    }
+  }
   env_.reset();
   data_mgr_ = nullptr;
   session_.reset();
@@ -190,20 +286,31 @@
   request.window = &window_;
   request.requestType = type;
   request.parameters = parameters;
+  // The count before dispatch, so that a failure lists only what was sent from here on.
+  size_t sent_before = transport_->Sent().size();
   bool taken = data_mgr_->DispatchRequest(QVManagerType::kDataCom, &request);
   // A request left unanswered after 30 s fails the test, but whether a handler took it is still
   // returned.
-  EXPECT_TRUE(data_mgr_->WaitUntilAnswered(30s));
+  EXPECT_TRUE(data_mgr_->WaitUntilAnswered(30s))
+      << "requests are still unanswered after dispatching request type " << type << "; since the dispatch:"
+      << DescribeSent(transport_->Sent(), sent_before);
   return taken;
 }
 
 void FeatureServerTest::ExpectDeclined(int32_t type, const void* parameters) {
   // The count before dispatch, so that only sends caused by this request are compared.
   size_t sent_before = transport_->Sent().size();
-  EXPECT_TRUE(Dispatch(type, parameters)) << "no handler took the request";
-  EXPECT_EQ(transport_->Sent().size(), sent_before) << "the request was sent";
+  EXPECT_TRUE(Dispatch(type, parameters)) << "no handler took the request of type " << type;
+  // Read once, so that the count compared and the requests listed agree.
+  std::vector<SentRequest> sent = transport_->Sent();
+  EXPECT_EQ(sent.size(), sent_before) << "the request was sent, though type " << type << " should be declined:"
+                                      << DescribeSent(sent, sent_before);
   // Waits 100 ms for a notification that must not come.
-  EXPECT_FALSE(arrivals_.Take(100ms)) << "the window was notified";
+  std::optional<CDataMgr::DataArrival> arrival = arrivals_.Take(100ms);
+  // The message is put together only on failure, that is, when there is an arrival to read.
+  EXPECT_FALSE(arrival) << "the window was notified, though type " << type
+                        << " should be declined: request type " << arrival->requestType << ", message "
+                        << arrival->message;
 }
 
 }  // namespace zel
